When a trigger handler disables or hides a 2D collider, pairs of that collider still waiting for their enter report in the same step get an enter for an inactive collider, then an exit one step later. Such contacts should go unreported, so one-shot pickups don't affect several objects.

Step builds its full event list before any handler runs, and the report loop only checks that both Refs are still alive. A disabled or hidden collider is still alive, so its remaining enters go out. Disable has meanwhile probably taken the pair out of touching_ and queued an exit in endedByDisable_, so the other side hears of a contact that was already over and gets the matching exit at the next step.

Suppose collider 1 newly overlaps 2 and 3, so touching_ holds (1,2) and (1,3), and a component beside collider 1 disables that collider in its enter for 2. Today the loop reaches (1,3), finds both Refs valid and tells the components beside 3 that 1 has entered; the exit follows one step later. With the change, (1,3) is no longer in touching_ when its turn comes, so its enter is skipped and its queued exit is discarded. If the handler enables collider 1 again straight away, today 3 gets enter, then exit and enter at the next step; with the change it gets one enter at the next step, provided they still overlap.

I test membership in touching_ rather than isActiveAndEnabled, because a collider switched off and on again looks active although its old pair has ended. The list is sorted and already searched with binary_search in Step, and the key comes from the two collider ids, with the smaller id in a. Discarding the exit has to go with skipping the enter, otherwise 3 would get an exit without an enter. Exit events are not filtered, since they close contacts from earlier steps.

The check runs once per pair, before the first side is told. If the first side's own handler ends the pair, the second side still gets its enter and the exit stays queued, so both sides see a matching sequence. A test should pin down three things: with ids 1, 2 and 3 as above, 3 hears nothing in either step; 2 still gets its enter and its exit; and disabling then enabling 1 inside the handler gives 3 a single enter at the next step.

@@ -3,7 +3,8 @@
  * differences to the components on both sides. Add and Disable keep the id-sorted list that Step
  * walks; Disable also queues exits for the next step, while Remove drops a collider's pairs and
  * queued exits silently. Step gathers its events before the first handler runs, because handlers
- * may change these lists.
+ * may change these lists. An enter whose pair a handler ends before its turn comes is dropped,
+ * together with the exit queued for it.
  */
 #include "engine/widgets/Trigger2DContacts.h"
 
@@ -118,6 +119,18 @@
   // Reports may hide or destroy widgets; each one checks its colliders again.
   for (Event& e : events) {
     if (!e.a || !e.b) continue;
+    if (e.enter) {
+      // Disable and Remove take a pair out of touching_ at once, so a missing pair was ended by an
+      // earlier handler of this step. Neither side has heard of it yet, so its queued exit goes
+      // too. This also holds for a collider disabled and enabled again: the next step finds the
+      // pair anew. The check is made once per pair: when the first side's own handler ends it, the
+      // second side still gets its enter and the exit stays queued.
+      const Key key{e.a->id(), e.b->id()};
+      if (!std::binary_search(touching_.begin(), touching_.end(), key)) {
+        std::erase_if(endedByDisable_, [&](const Pending& p) { return p.key == key; });
+        continue;
+      }
+    }
     Report(*e.a, *e.b, e.enter);
     if (!e.a || !e.b) continue;
     Report(*e.b, *e.a, e.enter);
